The input manager tests for clicks, right clicks, two-pointer input and leaving the screen compare the recorded notices once, at the end of each test. A notice that arrives one event too late still passes, although the comments say which event causes it. These tests should pin each notice they check to the event that gives it, and check the interaction state along the way. The click radius also needs coverage for downward and diagonal movement, and the leaving test should show that later moves start no drag and that a new press works.

The tests here send a series of engine events and then compare the whole recorded log with one expected list. That proves the order of the notices but not their timing. Each expected list is flat, so nothing in it says which event produced which entry, and a reader has to match the entries to the events by hand.

The clearest case is the test with two presses released without moving. Its comment says that the first release has already given the tap, but the only check at that point is that the state is 5. The tap itself is compared after the left pointer is up as well. If the manager held the tap back until the last release, the state would still be 5, the final list would still be equal, and the test would pass while its comment was false.

The same weakness exists in the gesture test. The comment there says that the drag begins when one pointer is left, at -100,0. The final list contains "dragBegin -100,0" followed by "dragEnd -100,0", and both could come from the last release without the comparison noticing. To a window that follows the drag, a begin that arrives only together with the end is useless, so the timing is worth a check.

I therefore want an expectation next to each event that matters. A small fixture helper, Notices, clears m_game.log, sends one event through the existing Send and returns what was recorded. It takes the same arguments as Send, including the default value of 0, so a test line still reads as an event with pixel coordinates, now with its result beside it. The alias Log keeps the expected lists short.

I considered keeping the final lists and adding checks on the log size between events. That would pin the timing too, but a failure would report only two numbers, and the reader would still have to count entries. Another option is to write a marker into the log before each event. That keeps a single comparison, but it makes the expected lists longer and leaves them far from the events they describe. Comparing per event gives the most direct failure message.

Nothing is lost by giving up the final lists. If every event in a test has its own expected list, those lists joined in order are the old list. Where a test sends a first press only as preparation, I have to be careful, because Notices clears the log and that press then goes unchecked. In the leaving test the old list includes "down 0,0", so its first press also needs its own comparison.

Take the two-press test as an example. With the present lines, the right release at (612, 384) is followed only by the check for state 5. With the new lines, the same release must return exactly "tap 50,0 kind 2 count 1", and then the state must be kWaitingForRelease, which is the same value 5. The second left press at (520, 384) and the last left release must both return an empty list, so a stray second tap is reported at the event that causes it.

The state deserves the same treatment. At present the click test reads it only at the end, where it must be 0, and the gesture test does not read it in its body at all. Since vpIGameInputManager declares names for these values, I use them instead of bare numbers: kPressed after a press and after a move within the radius, kDragging once a drag has begun, kGesture during the gesture and kIdle when all is over. The expected values do not change where a number was compared before.

The click radius has a gap of its own. The present test moves to 16,3 for the tap and to 17,0 for the drag, so the radius is crossed only in x. The manager's header says that moving further than 16 in x or y turns a press into a drag, but an implementation that ignored y would pass this test. The point 16,3 also separates the per-axis rule only weakly from a straight-line distance, because that distance is about 16.3 and would be cut to 16 in whole numbers.

A second radius test closes this. A press at (512, 384) followed by a move to (544, 416) is a move of 16,16 in scene units. Its straight-line distance is more than 22, yet neither coordinate is past 16, so the move must give "move 16,16" and the release must give a tap at 0,0. A new press followed by a move to (512, 418) is 0,17, which must give "dragBegin 0,0" and "dragMove 0,17" in the same event. The release there must then give only "dragEnd 0,17".

In the leaving test, the comment on the last check gives a reason: without clearing the held button, the next move would count as a drag. The test stops before any such move. I want to send one, to (700, 384), and require that the state is still kIdle. I do not compare the notices of that move, because whether a move without a pressed button is announced is a separate question that this test should not settle.

After that move, a fresh press at the centre must give "down 0,0". This shows that leaving the screen forgets the old press without blocking the next one. Before the pointer leaves, I also check that m_leaves is 0 and that the left button counts as held. Otherwise the later checks for one leave and for a button that is not held could pass for the wrong reason.

There is one detail of C++ to watch. EXPECT_EQ is a macro, and braces alone do not protect commas in its arguments, so a list with two entries has to be written as Log({...}) with parentheses around the braces. An empty expectation is written as Log(), which avoids any doubt about what an empty pair of braces would select. Notices returns a copy of the log, so the next call cannot change a result that is still being compared.

All the expectations follow from the positions and notices that the tests already contain and from the rules declared for the manager, so they should hold with the program as it is. The one assumption is that HandleEvent passes the notices on before it returns. The present tests already depend on this for the last event of each sequence, since they read the log immediately afterwards. The tests still have to be run to confirm it for the events in between.

@@ -67,6 +67,13 @@
     e.value = value;
     m_raw.HandleEvent(e);
   }
+  using Log = std::vector<std::string>;
+  // Sends one event and returns the notices it gives, without those of the events before it.
+  Log Notices(int type, int x, int y, int value = 0) {
+    m_game.log.clear();
+    Send(type, x, y, value);
+    return m_game.log;
+  }
   Recorder m_game;
   // The raw manager is given the address of m_game, so it is declared after it: built later and
   // destroyed first.
@@ -76,74 +83,95 @@
 
 TEST_F(InputManagerTest, ClickRadiusSeparatesTapsFromDrags) {
   // Centre of the screen is (512, 384); 32 pixels are 16 scene units.
-  Send(kEventLeftDown, 512, 384);
-  Send(kEventMove, 544, 390);
-  Send(kEventLeftUp, 544, 390);
-  Send(kEventLeftDown, 512, 384);
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
+  EXPECT_EQ(Notices(kEventMove, 544, 390), Log({"move 16,3"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
+  EXPECT_EQ(Notices(kEventLeftUp, 544, 390), Log({"tap 0,0 kind 1 count 1"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
   // (546 - 512) / 2 = 17 units is past the radius, while the 16 units of the first press still
   // made a tap. The drag begins at the press position, not where the radius was crossed.
-  Send(kEventMove, 546, 384);
-  Send(kEventLeftUp, 548, 384);
-  const std::vector<std::string> expected = {"down 0,0",    "move 16,3",     "tap 0,0 kind 1 count 1",
-                                             "down 0,0",    "dragBegin 0,0", "dragMove 17,0",
-                                             "dragEnd 18,0"};
-  EXPECT_EQ(m_game.log, expected);
-  EXPECT_EQ(m_game.GetState(), 0);
+  EXPECT_EQ(Notices(kEventMove, 546, 384), Log({"dragBegin 0,0", "dragMove 17,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kDragging);
+  EXPECT_EQ(Notices(kEventLeftUp, 548, 384), Log({"dragEnd 18,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
+}
+
+TEST_F(InputManagerTest, ClickRadiusIsMeasuredInXAndYSeparately) {
+  // 16,16 is more than 22 units from the press in a straight line, but neither coordinate is past
+  // the radius, so the press still makes a tap.
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(Notices(kEventMove, 544, 416), Log({"move 16,16"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
+  EXPECT_EQ(Notices(kEventLeftUp, 544, 416), Log({"tap 0,0 kind 1 count 1"}));
+  // 17 units in y alone are enough for a drag.
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(Notices(kEventMove, 512, 418), Log({"dragBegin 0,0", "dragMove 0,17"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kDragging);
+  EXPECT_EQ(Notices(kEventLeftUp, 512, 418), Log({"dragEnd 0,17"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
 }
 
 TEST_F(InputManagerTest, RightClickTapsWithKindTwoAtThePressPosition) {
-  Send(kEventButton, 612, 384, kButtonRightDown);
+  EXPECT_EQ(Notices(kEventButton, 612, 384, kButtonRightDown), Log({"down 50,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
   // The release is at 54,0, but the tap is reported at 50,0, where the button went down.
-  Send(kEventButton, 620, 384, kButtonRightUp);
-  const std::vector<std::string> expected = {"down 50,0", "tap 50,0 kind 2 count 1"};
-  EXPECT_EQ(m_game.log, expected);
+  EXPECT_EQ(Notices(kEventButton, 620, 384, kButtonRightUp), Log({"tap 50,0 kind 2 count 1"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
 }
 
 TEST_F(InputManagerTest, TwoPointersMakeAGestureThatFallsBackToADrag) {
-  Send(kEventLeftDown, 512, 384);
-  Send(kEventButton, 612, 384, kButtonRightDown);
-  Send(kEventMove, 412, 384);  // left pointer 50 units to the left: the gesture begins
-  // The pointers are now at -100 and 50, so the centre is -25 and the distance 150. The gesture
-  // reports the growth since its beginning, 150 - 100 = 50, which is why its first report has
-  // distance 0.
-  Send(kEventMove, 312, 384);  // 50 more: the centre moves half of it
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(Notices(kEventButton, 612, 384, kButtonRightDown), Log({"down 50,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
+  // The left pointer moves 50 units to the left: the gesture begins.
+  EXPECT_EQ(Notices(kEventMove, 412, 384), Log({"gestureBegin", "gesture 0,0 0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kGesture);
+  // After 50 more the pointers are at -100 and 50, so the centre is -25 and the distance 150. The
+  // gesture reports the growth since its beginning, 150 - 100 = 50, which is why its first report
+  // has distance 0.
+  EXPECT_EQ(Notices(kEventMove, 312, 384), Log({"gesture -25,0 50"}));
   // One pointer left ends the gesture. The left one is still held, so a drag begins where it is
   // now, at -100,0, and not where it was pressed.
-  Send(kEventButton, 612, 384, kButtonRightUp);
-  Send(kEventLeftUp, 312, 384);
-  const std::vector<std::string> expected = {"down 0,0",         "down 50,0",        "gestureBegin",
-                                             "gesture 0,0 0",    "gesture -25,0 50", "gestureEnd",
-                                             "dragBegin -100,0", "dragEnd -100,0"};
-  EXPECT_EQ(m_game.log, expected);
+  EXPECT_EQ(Notices(kEventButton, 612, 384, kButtonRightUp), Log({"gestureEnd", "dragBegin -100,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kDragging);
+  EXPECT_EQ(Notices(kEventLeftUp, 312, 384), Log({"dragEnd -100,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
 }
 
 TEST_F(InputManagerTest, TwoPressesReleasedWithoutMovingGiveOneTap) {
-  Send(kEventLeftDown, 512, 384);
-  Send(kEventButton, 612, 384, kButtonRightDown);
-  Send(kEventButton, 612, 384, kButtonRightUp);
-  // The first release has already given the tap. State 5 lasts until the remaining pointer is up,
-  // so that its release does not give a second tap.
-  EXPECT_EQ(m_game.GetState(), 5);
-  Send(kEventLeftDown, 520, 384);  // ignored while waiting for every release
-  Send(kEventLeftUp, 512, 384);
-  const std::vector<std::string> expected = {"down 0,0", "down 50,0", "tap 50,0 kind 2 count 1"};
-  EXPECT_EQ(m_game.log, expected);
-  EXPECT_EQ(m_game.GetState(), 0);
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(Notices(kEventButton, 612, 384, kButtonRightDown), Log({"down 50,0"}));
+  EXPECT_EQ(Notices(kEventButton, 612, 384, kButtonRightUp), Log({"tap 50,0 kind 2 count 1"}));
+  // The first release has already given the tap. The waiting state lasts until the remaining
+  // pointer is up, so that its release does not give a second tap.
+  EXPECT_EQ(m_game.GetState(), Recorder::kWaitingForRelease);
+  // A press is ignored while waiting for every release.
+  EXPECT_EQ(Notices(kEventLeftDown, 520, 384), Log());
+  EXPECT_EQ(Notices(kEventLeftUp, 512, 384), Log());
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
 }
 
 TEST_F(InputManagerTest, LeavingTheScreenEndsTheDragAtTheLastPosition) {
-  Send(kEventLeftDown, 512, 384);
-  Send(kEventMove, 600, 384);
-  // The drag ends at 44,0, the last position on the screen, and not at the position outside it.
-  Send(kEventMove, 1024, 384);  // x = 512 relative to the centre is off the screen
-  const std::vector<std::string> expected = {"down 0,0", "dragBegin 0,0", "dragMove 44,0", "dragEnd 44,0"};
-  EXPECT_EQ(m_game.log, expected);
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(Notices(kEventMove, 600, 384), Log({"dragBegin 0,0", "dragMove 44,0"}));
+  EXPECT_EQ(m_leaves, 0);
+  EXPECT_TRUE(m_raw.IsLeftHeld());
+  // The drag ends at 44,0, the last position on the screen, and not at the position outside it:
+  // x = 512 relative to the centre is off the screen.
+  EXPECT_EQ(Notices(kEventMove, 1024, 384), Log({"dragEnd 44,0"}));
   EXPECT_EQ(m_leaves, 1);
-  EXPECT_EQ(m_game.GetState(), 0);
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
   EXPECT_EQ(m_game.GetActiveCount(), 0);
   // No release event was sent: leaving the screen has to clear the held button by itself, or the
   // next move would count as a drag.
   EXPECT_FALSE(m_raw.IsLeftHeld());
+  Send(kEventMove, 700, 384);
+  EXPECT_EQ(m_game.GetState(), Recorder::kIdle);
+  // The old press is forgotten, and a new one is taken as usual.
+  EXPECT_EQ(Notices(kEventLeftDown, 512, 384), Log({"down 0,0"}));
+  EXPECT_EQ(m_game.GetState(), Recorder::kPressed);
 }
 
 TEST_F(InputManagerTest, MiddleExtraButtonsAndWheelAreIgnored) {
